When a hex colour or gradient text is malformed, the error line only repeats the text and says it is not a colour or not a gradient. A gradient packs many fields into one string, so whoever wrote the scene event has to hunt for the mistake by eye.

The error lines from GetColorFromHex, ChangeStartColor and ChangeColorOverLifetime should also state the first fault found: wrong length, a character that is not a hex digit, a missing separator, unpaired fields, or a key value that is not a number from 0 to 1. Which texts are accepted, and the resulting values, must not change.

The parsing functions here answer only yes or no. ParseHex returns std::nullopt both for a wrong length and for a bad digit, and ParseGradient returns the same std::nullopt for a missing '-', an unpaired field, a bad colour or a number out of range. By the time GetColorFromHex, ChangeStartColor or ChangeColorOverLifetime writes its error line, the cause is gone. The line can only quote the whole text back.

For a single colour that is tolerable, because six or eight characters are quick to check. For a gradient it is not. The text "FF0000_0_0000FF_1-1_0_0_1" already has eight fields in two groups with different meanings, and each further key adds two more. These strings are passed from scene events, so no compiler checks them, and the log line is probably the main clue their author gets.

So the reason has to come out of the parser itself, at the point where it gives up. I move the parsing into two file-local functions, ReadHex and ReadGradient, which return the same optionals but also take a std::string& why and fill it on failure. The public ParseHex and ParseGradient become thin wrappers that discard the reason, and the three functions that log call the readers directly. The public signatures stay as they are, so the header needs no change.

One alternative is to leave the parsers alone and work out the cause afterwards, inside the error branches. That would write the grammar down twice, and the second copy could drift until the log blames the wrong field. Another is to log from inside ParseHex and ParseGradient. That is worse, because callers use those two directly as quiet checks: a test calls ParseGradient on bad text just to see that it has no value. They should go on returning an empty optional without writing to the log.

The numeric check needs two reasons, since text that is not a number and a number outside the range are different mistakes. ReadUnit replaces ParseUnit and keeps the same acceptance condition: TryParseFloat succeeds, and the value is at least 0 and at most 1. I keep that condition in its positive form on purpose. If NaN ever gets through TryParseFloat, both comparisons are false for it, so it is still rejected, and the reason then says it is outside 0 to 1.

Take "FF0000_0_0000FF_1-1_0_0_1.5" passed to ChangeColorOverLifetime. At present the last field fails ParseUnit, the whole text is rejected, and the log line ends with "gradient kept" without saying which of the eight fields is wrong. With the new code the text is rejected just the same, but the line goes on: alpha key 2: time "1.5" is outside 0 to 1. If the second colour is "0G00FF" instead, the reason is: colour key 2: character 2 of the colour is not a hex digit.

For ChangeStartColor("blue") the length test fails first, because the text has four characters. The present line says that it is not a hex colour and that the colour is kept. The new line adds: the colour has 4 characters, not 6 or 8. GetColorFromHex("nope") gets the same reason and still returns white. Lengths and positions are really counted in bytes, so a non-ASCII letter counts as more than one character. For that reason I report the position and do not quote the single offending char, which could be half of a UTF-8 sequence.

Key and character numbers start at 1 in the messages, because they are meant for someone counting along the text. In ReadHex the digits are read in pairs, so I have to pick which of the two is at fault: if hi is negative it is position 2 * i + 1, otherwise 2 * i + 2. When both are bad, the first one is named. In ReadGradient the number of the key is i / 2 + 1, since i steps over two fields at a time. The prefix with the key number is built only on the failing path, so a valid gradient pays for no message strings.

The order of the checks stays as it is: the separator, then the number of fields in both parts, then the colour keys, then the alpha keys. That order decides which fault counts as the first when a text has several. I report just that one and do not collect a list, because a misplaced '_' tends to shift every field after it, and a list of the consequences would hide the actual mistake.

One case deserves care: a negative colour time. The text is cut at the first '-', so "FF0000_-0.5-1_0" is cut right before 0.5, and the colour part is "FF0000_". Provided Split keeps the empty trailing field, which it probably does, the reason is: colour key 1: time "" is not a number. That does not mention the minus sign, but it points at the right key and the right field. A negative value in the alpha part comes after the cut, so it is reported as outside 0 to 1.

For the messages, I append the reason after the present wording, separated by a colon. Anything that looks for the current phrases in the log then still finds them, although a comparison with the whole line would notice the longer text. In the setters the early return on failure stays, so the stored StartColor or ColorOverLifetime is still untouched by malformed text. The comment at the top of the file should mention that the error lines now name the first fault.

A test should first pin down that nothing moved: the same texts are accepted with the same keys, and the same ones are rejected by ParseHex and ParseGradient. Beyond that, it is worth checking one log line per kind of fault, if the test setup can capture errors. The most useful cases are a bad second digit in a pair, a fault in the second key of each part, and a part with an odd number of fields, because those exercise the position arithmetic and the pair check.

@@ -2,7 +2,8 @@
  * Turns hex colours and gradient text into settings for the particle system on the same object.
  * The two text setters parse first and, if any part is malformed, leave both the stored value and
  * the particles as they were; otherwise they store the result and pass it to the particle system
- * if there is one. ChangeColors applies both stored values together.
+ * if there is one. ChangeColors applies both stored values together. Error lines about malformed
+ * text end with the first fault found in it.
  */
 #include "minigame/helpers3d/ChangeParticleEffectColor.h"
 
@@ -25,54 +26,95 @@
   return -1;
 }
 
+// The functions below set `why` to the first fault when they fail and leave it alone otherwise.
+
 // The range test would also turn away NaN, since both comparisons are false for it.
-bool ParseUnit(std::string_view s, float& out) { return TryParseFloat(s, out) && out >= 0 && out <= 1; }
+bool ReadUnit(std::string_view s, const char* what, float& out, std::string& why) {
+  const bool number = TryParseFloat(s, out);
+  if (number && out >= 0 && out <= 1) return true;
+  why = std::string(what) + " \"" + std::string(s) + (number ? "\" is outside 0 to 1" : "\" is not a number");
+  return false;
+}
 
-}  // namespace
+bool CheckPairs(const std::vector<std::string>& fields, const char* what, std::string& why) {
+  if (!fields.empty() && fields.size() % 2 == 0) return true;
+  why = "the " + std::string(what) + " part has " + std::to_string(fields.size()) + " field(s), not " + what +
+        "_time pairs";
+  return false;
+}
 
 // Six digits leave alpha at its initial 1, eight set it too. "FF8000" gives 255/255, 128/255 and
 // 0/255, about (1, 0.5, 0, 1).
-std::optional<Color> ChangeParticleEffectColor::ParseHex(std::string_view hex) {
-  if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+std::optional<Color> ReadHex(std::string_view hex, std::string& why) {
+  if (hex.size() != 6 && hex.size() != 8) {
+    why = "the colour has " + std::to_string(hex.size()) + " characters, not 6 or 8";
+    return std::nullopt;
+  }
   float c[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < hex.size() / 2; ++i) {
     const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      // Positions count from 1, for people reading the log.
+      why = "character " + std::to_string(hi < 0 ? 2 * i + 1 : 2 * i + 2) + " of the colour is not a hex digit";
+      return std::nullopt;
+    }
     c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   return Color(c[0], c[1], c[2], c[3]);
 }
 
-Color ChangeParticleEffectColor::GetColorFromHex(std::string_view hex) {
-  if (auto c = ParseHex(hex)) return *c;
-  log::Error("Not a hex colour (RRGGBB or RRGGBBAA): \"" + std::string(hex) + "\"; using white");
-  return Color::white();
-}
-
 // Splits at the first '-': "FF0000_0_0000FF_1-1_0_0_1" gives red at time 0 and blue at 1, then
 // alpha 1 at time 0 and 0 at 1. One bad field rejects the whole text.
-std::optional<Gradient> ChangeParticleEffectColor::ParseGradient(std::string_view text) {
+std::optional<Gradient> ReadGradient(std::string_view text, std::string& why) {
   const size_t cut = text.find('-');
-  if (cut == std::string_view::npos) return std::nullopt;
+  if (cut == std::string_view::npos) {
+    why = "no '-' between the colour and alpha parts";
+    return std::nullopt;
+  }
   const std::vector<std::string> colours = Split(text.substr(0, cut), '_');
   const std::vector<std::string> alphas = Split(text.substr(cut + 1), '_');
   // Each key takes two fields; the even count lets the loops below read i + 1 without passing the
   // end.
-  if (colours.empty() || colours.size() % 2 != 0 || alphas.empty() || alphas.size() % 2 != 0) return std::nullopt;
+  if (!CheckPairs(colours, "colour", why) || !CheckPairs(alphas, "alpha", why)) return std::nullopt;
   std::vector<GradientColorKey> ck;
   for (size_t i = 0; i < colours.size(); i += 2) {
-    auto c = ParseHex(colours[i]);
+    auto c = ReadHex(colours[i], why);
     float t = 0;
-    if (!c || !ParseUnit(colours[i + 1], t)) return std::nullopt;
+    if (!c || !ReadUnit(colours[i + 1], "time", t, why)) {
+      why = "colour key " + std::to_string(i / 2 + 1) + ": " + why;
+      return std::nullopt;
+    }
     ck.emplace_back(*c, t);
   }
   std::vector<GradientAlphaKey> ak;
   for (size_t i = 0; i < alphas.size(); i += 2) {
     float a = 0, t = 0;
-    if (!ParseUnit(alphas[i], a) || !ParseUnit(alphas[i + 1], t)) return std::nullopt;
+    if (!ReadUnit(alphas[i], "alpha", a, why) || !ReadUnit(alphas[i + 1], "time", t, why)) {
+      why = "alpha key " + std::to_string(i / 2 + 1) + ": " + why;
+      return std::nullopt;
+    }
     ak.emplace_back(a, t);
   }
   return Gradient(std::move(ck), std::move(ak));
+}
+
+}  // namespace
+
+std::optional<Color> ChangeParticleEffectColor::ParseHex(std::string_view hex) {
+  std::string why;
+  return ReadHex(hex, why);
+}
+
+Color ChangeParticleEffectColor::GetColorFromHex(std::string_view hex) {
+  std::string why;
+  if (auto c = ReadHex(hex, why)) return *c;
+  log::Error("Not a hex colour (RRGGBB or RRGGBBAA): \"" + std::string(hex) + "\"; using white: " + why);
+  return Color::white();
+}
+
+std::optional<Gradient> ChangeParticleEffectColor::ParseGradient(std::string_view text) {
+  std::string why;
+  return ReadGradient(text, why);
 }
 
 void ChangeParticleEffectColor::ChangeColors() {
@@ -87,10 +129,11 @@
 }
 
 void ChangeParticleEffectColor::ChangeStartColor(std::string_view hex) {
-  auto c = ParseHex(hex);
+  std::string why;
+  auto c = ReadHex(hex, why);
   if (!c) {
     log::Error("ChangeStartColor on " + gameObject()->name() + ": not a hex colour \"" + std::string(hex) +
-               "\"; colour kept");
+               "\"; colour kept: " + why);
     return;
   }
   // Stored even when the object has no particle system, so a later ChangeColors can still apply
@@ -100,10 +143,11 @@
 }
 
 void ChangeParticleEffectColor::ChangeColorOverLifetime(std::string_view text) {
-  auto g = ParseGradient(text);
+  std::string why;
+  auto g = ReadGradient(text, why);
   if (!g) {
     log::Error("ChangeColorOverLifetime on " + gameObject()->name() + ": not a gradient \"" + std::string(text) +
-               "\" (colour_time..-alpha_time..); gradient kept");
+               "\" (colour_time..-alpha_time..); gradient kept: " + why);
     return;
   }
   ColorOverLifetime = *g;
